Whole-number settings are kept the way they are typed, so "1,200" or "01200" counts as a change from "1200" and is saved with its comma or zero. Save readable whole numbers as plain digits, so retyping the same figure does not rewrite the setting.

For a whole-number setting, normal() only trims the text and turns a blank Entero into "0". Any other text comes back as typed. The function's own comment says that its result is the form in which a value is compared and stored, so the spelling of a figure matters twice. With "1200" loaded, typing "1,200" gives "1,200", which differs from "1200". The setting is therefore taken as edited, and the comma goes into the table. A leading zero has the same effect.

The remedy belongs in normal(), because the comparison and the stored text both depend on it. Cleaning the text in Fijar would not suit, since Fijar keeps the text as typed on purpose. I use LeeEnteroCaja, which accepts what LeeCifraCaja takes as TTipoCifra::Entero and gives back an int. QString::number then writes that int in plain digits, without a thousands separator. Under the new lines "1,200" and "01200" both become "1200", so neither counts as a change against a loaded "1200".

Entero and EnteroOpcional now share one branch, and blanks have to keep their present meaning there. A blank Entero still gives "0", while a blank EnteroOpcional stays blank, so "no value" remains distinct from "0". normal() must still reject nothing. When LeeEnteroCaja gives no number, as for "abc" or 2147483648, the trimmed text is returned unchanged and Validar can still report it. The comment above normal() speaks only of spaces, so it has to mention spelling as well.

A caller can notice one difference: after a save, Valor probably returns "1200" where it returned "1,200" before. The ticket page already reads its copies through LeeEnteroCaja, so it gets the same number from either text. A test should save "1,200" and expect "1200" in the row, and check that retyping an unchanged figure with a comma leaves the row alone. It should also pin both kinds of blank and check that "abc" still produces its message.

@@ -250,8 +250,8 @@
 }
 
 // Brings a value to the form in which it is compared and stored, so that spaces around a number or
-// a flag do not count as a change. It rejects nothing: a bad figure passes through for Validar to
-// report.
+// a flag do not count as a change, and neither does another way of writing the same figure, such
+// as "1,200" for "1200". It rejects nothing: a bad figure passes through for Validar to report.
 QString TModeloConfiguracion::normal(const TAjusteConf& a, const QString& valor) {
     const QString v = valor.trimmed();
     switch (a.tipo) {
@@ -262,9 +262,15 @@
         // Anything other than "1" counts as off, an empty value included.
         return v == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     case TTipoConf::Entero:
-        return v.isEmpty() ? QStringLiteral("0") : v;
     case TTipoConf::EnteroOpcional:
-        // Blank stays blank here, which keeps "no value" distinct from "0".
+        // Blank stays blank for the optional kind, which keeps "no value" distinct from "0".
+        if (v.isEmpty())
+            return a.tipo == TTipoConf::Entero ? QStringLiteral("0") : v;
+        // A readable whole number is rewritten in plain digits, so "1,200" and "01200" both equal
+        // a stored "1200". One that cannot be read, or is too large, is returned as typed, so that
+        // its error message can still be raised.
+        if (const auto n = LeeEnteroCaja(v))
+            return QString::number(*n);
         return v;
     case TTipoConf::Decimal:
         if (v.isEmpty())
